The log scenario host is awkward to run by hand. Nothing tells a caller which scenarios exist or what their numbers mean. A mistyped scenario name ends in an uncaught exception, which looks like a crash of the log itself, and a mistyped number is silently read as something else.

Calling the host with `--help` should list every scenario with its numbers and a short explanation, and succeed. A call with no scenario, an unknown one, too few numbers or a malformed number should run no scenario, explain the mistake on stderr and exit with status 125. Correct calls behave as before.

The host picks a scenario by looking up `arguments[1]` in a `std::map` inside `main`, and hands it the remaining arguments as a vector of unsigned numbers. This works for a caller that knows the table by heart. For anyone else the only documentation is the source, and each kind of wrong call ends in a different and misleading way.

The lookup is `scenarios.at(arguments[1])`. With a name such as `plainexit` instead of `plain-exit`, `at` throws `std::out_of_range`. Nothing in `main` catches it, so the process terminates abnormally. With no argument at all, `arguments[1]` is a null pointer that gets converted to the map's `std::string` key, which is undefined behaviour.

An abnormal end is a poor way to report a typing mistake in this program in particular. Its job is to show how the log behaves over the whole life of a process, and one scenario, `killed`, is even meant to die by a signal. Someone who sees the host abort first suspects the log, not the command line. A distinct exit status and a sentence on stderr remove that doubt.

The numbers have a quieter problem. They go through `std::strtoul` with a null end pointer, so whatever follows the leading digits is dropped, and text without digits becomes 0. The result is then cast to `unsigned int`, which cuts a larger value down to its low bits. In all these cases the scenario runs with a number that the caller did not ask for, and nothing says so.

Take `plain-exit 4 1k`. Under the present lines the vector holds 4 and 1, so the scenario gets 1 as its second number, although the caller probably meant a thousand. Under the new lines `ReadNumber` parses the 1, sees that the text does not end there and returns no value. The host then prints `not a number: 1k` with the usage text and exits with 125, before any scenario has started.

Take `plain-exit 4` as the second example. At present the vector has one element and goes to `PlainExit` as it is. The scenario probably discovers the gap itself through a checked access, and possibly only after it has registered the file device, which still has to be checked. With the new lines `main` compares the vector's size with what the table asks for, and says `plain-exit: numbers needed 2, given 1`. Checking in `main` is better because it leaves no half-started log behind.

For this, the table has to know more than a name and a function. I give each row the names of its numbers and a one-line summary, in a small `Scenario` struct. The number of required arguments is counted from those names instead of being stored beside them, so the help text and the check cannot disagree. An array of two pointers is enough, because no scenario takes more than two numbers; an absent one is null.

A separate help text next to the existing map would touch fewer lines, but somebody who adds a scenario would then have to remember both. One table that serves lookup, check and help avoids this. It also moves from `main` to namespace scope, since the usage function needs it too. As a `constexpr` array of literals and function pointers it costs no allocation and no dynamic initialization, which suits a program that has a static object logging before `main`. A linear search over this short table is good enough, so `<map>` is no longer needed.

The summaries also say what the exit status means where it carries a result. `signals` returns a count of handled signals, for example, and `allocations` and `writes` return counts as well. Without that hint a nonzero status from these looks like a failure. For `reopen` the summary says that a nonzero number removes the directory in `KVT_LOG_DIRECTORY`, which somebody running it by hand should know beforehand.

For the status of a wrong call I choose 125. The values 0 and 1 are ordinary results, and `allocations` may return anything up to 100, so the usual 64 for a usage error would be ambiguous. The count from `writes` has no fixed upper bound in principle, so 125 alone is not absolute proof of a wrong call. The message on stderr is what settles it.

`--help` differs from a wrong call in two respects: it writes to stdout and returns 0. A call without any argument is still a mistake, because a test driver that loses its argument must not see success. No scenario name begins with a dash, so the option cannot hide one.

I deliberately keep surplus numbers legal. Today a scenario that needs none ignores whatever it is given, and some caller may rely on that, so the size check only rejects a vector that is too short. Surplus arguments must still be numbers, however, because every argument goes through the same parser. `std::from_chars` on an `unsigned int` also refuses a minus sign, leading blanks, an empty string and a value out of range, all of which `strtoul` let through in some form. Plain decimal numbers that fit give the same value as before.

For a correct call the order of work stays the same where it matters. The numbers are read first, then the application name is set from `SCENARIO_NAME` or falls back to `scenario`, and then the scenario runs with its return value as the exit status. The checks happen before `SetApplicationName`, and the code for a wrong call does not use the log at all. It simply returns from `main`, so static objects are destroyed as usual.

A test should pin down that `--help` exits with 0 and names `plain-exit` on stdout, and that an unknown name, a missing number and `1k` each exit with 125 and write to stderr. It should also check that `plain-exit 4` leaves no log file behind. One call with a surplus number, such as `levels 7`, should still run the scenario. The existing tests cover the correct calls, since scenario names and the meaning of their numbers do not change.

@@ -1,4 +1,5 @@
 // A host program in a process of its own: each scenario logs in a way that only a whole life of a process shows.
+// Called with --help, it lists the scenarios and their numbers.
 
 #include "core/logging/nxLogDevice.h"
 #include "core/logging/nxLogSite.h"
@@ -6,15 +7,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,6 +59,18 @@
 
 using Size = nxValueWrapper<unsigned long long, -1, -2>;
 using Numbers = std::vector<unsigned int>;
+
+/// Exit status of a wrong call, after which no scenario has run. Above what `allocations` returns.
+constexpr int misuseStatus = 125;
+
+/// One row of the table of scenarios.
+struct Scenario
+{
+    std::string_view name;
+    int (*run)(Numbers const&);
+    char const* numbers[2]; ///< names of the numbers that it needs, null where there is none
+    char const* summary;    ///< says what the exit status means where that is a result
+};
 
 bool RegisterFileDevice(Size maximumSize = Size())
 {
@@ -424,36 +439,106 @@
     return signalsHandled;
 }
 
+constexpr Scenario scenarios[] = {
+    {"plain-exit", PlainExit, {"THREADS", "LINES"}, "threads log so many lines each, then main returns"},
+    {"destroy", ExplicitDestroy, {"THREADS", "LINES"}, "plain-exit, then the log is destroyed twice"},
+    {"manager-first", ManagerBeforeDevice, {"THREADS", "LINES"}, "plain-exit after a line without a device"},
+    {"killed", Killed, {"THREADS", "LINES"}, "plain-exit, but ended by SIGKILL"},
+    {"exit-handlers", ExitHandlers, {}, "exit handlers and the end of a thread log"},
+    {"exit-on-other-thread", ExitOnOtherThread, {}, "a thread other than the main one calls exit"},
+    {"exit-while-logging", ExitWhileLogging, {}, "exit while other threads log"},
+    {"exit-in-device", ExitInDevice, {}, "a device calls exit while it writes"},
+    {"fork", Fork, {"FORKS"}, "parent and children log; status: children that failed"},
+    {"forked-writer", ForkedWriter, {}, "a child's own writer writes its lines"},
+    {"cannot-create", CannotCreate, {}, "for a log file that can't be created; status: 1 if it was"},
+    {"disk-full", DiskFull, {"LINES"}, "files can't grow beyond 64 KiB for a while"},
+    {"cut-over", CutOver, {}, "lines of some 400 bytes and a limit of 1000"},
+    {"reopen", Reopen, {"DIRECTORY_GOES"}, "opens a new file; unless 0, removes KVT_LOG_DIRECTORY before"},
+    {"nested", Nested, {}, "a device logs while it writes"},
+    {"levels", Levels, {}, "a line at each level"},
+    {"allocations", Allocations, {}, "status: blocks fetched for 1000 lines, at most 100"},
+    {"writes", Writes, {}, "status: writing calls for 1000 lines"},
+    {"signals", Signals, {}, "status: how often a blocked signal was handled"},
+};
+
+/// @return null for an unknown name.
+Scenario const* FindScenario(std::string_view name)
+{
+    for (Scenario const& scenario : scenarios)
+        if (scenario.name == name)
+            return &scenario;
+    return nullptr;
+}
+
+std::size_t CountNeededNumbers(Scenario const& scenario)
+{
+    std::size_t count = 0;
+    for (char const* const number : scenario.numbers)
+        count += number != nullptr ? 1 : 0;
+    return count;
+}
+
+/// @return nothing unless the whole text is a decimal number that fits.
+std::optional<unsigned int> ReadNumber(std::string_view text)
+{
+    unsigned int number = 0;
+    char const* const end = text.data() + text.size();
+    auto const result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+void PrintUsage(std::FILE* stream, char const* program)
+{
+    std::fprintf(stream, "usage: %s SCENARIO [NUMBER...]\n       %s --help\n\n", program, program);
+    for (Scenario const& scenario : scenarios)
+    {
+        std::string call(scenario.name);
+        for (char const* const number : scenario.numbers)
+            if (number != nullptr)
+                call.append(" ").append(number);
+        std::fprintf(stream, "  %-28s %s\n", call.c_str(), scenario.summary);
+    }
+}
+
+/// Says what is wrong with the call and what a right one looks like. @return the exit status.
+int Misuse(char const* program, std::string const& complaint)
+{
+    std::fprintf(stderr, "%s\n\n", complaint.c_str());
+    PrintUsage(stderr, program);
+    return misuseStatus;
+}
+
 } // namespace
 
-// Called with a scenario and its numbers.
+// Called with a scenario and its numbers, or with --help. Numbers beyond those that are needed do no harm.
 int main(int argumentCount, char** arguments)
 {
-    std::map<std::string, int (*)(Numbers const&)> const scenarios = {
-        {"plain-exit", PlainExit},
-        {"destroy", ExplicitDestroy},
-        {"manager-first", ManagerBeforeDevice},
-        {"killed", Killed},
-        {"exit-handlers", ExitHandlers},
-        {"exit-on-other-thread", ExitOnOtherThread},
-        {"exit-while-logging", ExitWhileLogging},
-        {"exit-in-device", ExitInDevice},
-        {"fork", Fork},
-        {"forked-writer", ForkedWriter},
-        {"cannot-create", CannotCreate},
-        {"disk-full", DiskFull},
-        {"cut-over", CutOver},
-        {"reopen", Reopen},
-        {"nested", Nested},
-        {"levels", Levels},
-        {"allocations", Allocations},
-        {"writes", Writes},
-        {"signals", Signals},
-    };
+    if (argumentCount < 2)
+        return Misuse(arguments[0], "no scenario given");
+    std::string const wanted = arguments[1];
+    if (wanted == "--help")
+    {
+        PrintUsage(stdout, arguments[0]);
+        return 0;
+    }
+    Scenario const* const scenario = FindScenario(wanted);
+    if (scenario == nullptr)
+        return Misuse(arguments[0], "unknown scenario: " + wanted);
     Numbers numbers;
     for (int i = 2; i < argumentCount; ++i)
-        numbers.push_back(static_cast<unsigned int>(std::strtoul(arguments[i], nullptr, 10)));
+    {
+        std::optional<unsigned int> const number = ReadNumber(arguments[i]);
+        if (!number)
+            return Misuse(arguments[0], std::string("not a number: ") + arguments[i]);
+        numbers.push_back(*number);
+    }
+    std::size_t const needed = CountNeededNumbers(*scenario);
+    if (numbers.size() < needed)
+        return Misuse(arguments[0], wanted + ": numbers needed " + std::to_string(needed) + ", given " +
+                                        std::to_string(numbers.size()));
     char const* const name = std::getenv("SCENARIO_NAME");
     nxApplicationData::SetApplicationName(name != nullptr ? name : "scenario");
-    return scenarios.at(arguments[1])(numbers);
-}
+    return scenario->run(numbers);
+}
